A device can be picked by its full name or by a shortened name, but the shortening only works from the start of the name. For "Secure Shell", typing "shell" finds nothing, though that is the word many people would use. When no device name starts with the given text, a later word of a name should be matched too. Names that already find a device, or are already ambiguous, must give the same answer as today.

io_DeviceIdFromName first looks for an exact match without regard to case, with "SSH" mapped to "Secure Shell". After that it compares the given text with the front of each name through strncasecmp. A name such as "Secure Shell" or "Serial/Modem" consists of two words, and the second is often the more telling one. Because the comparison always starts at names[i], the text "shell" fails for "Secure Shell" at the second letter, count stays 0 and the function returns -1. The special case for "SSH" helps only people who type exactly that.

I add a second search that runs only when the first one has found nothing. Testing both conditions in one search would be shorter, but it would change present answers: a text that begins exactly one name today could become ambiguous because it also begins the second word of another name. With the order fixed, a match at the front of a name always wins, and count == 0 is the whole condition for going on. I also decide against a plain substring search, since "e" or "al" would then hit the middle of words and produce surprising picks. Adding more aliases beside "SSH" would tie this function to particular devices, while the names come from whatever subsystems are registered.

A later word starts at a letter or digit whose preceding character is neither. That covers both the blank in "Secure Shell" and the slash in "Serial/Modem". The characters go through unsigned char before isalnum, because negative values are not valid there. At the last character of a name the test looks at the terminating zero, which is not alphanumeric, so the scan ends without reading further.

With the devices "Serial/Modem" and "Secure Shell", "modem" gives -1 today and will give the id of "Serial/Modem"; "sh" likewise goes from -1 to the id of "Secure Shell". The text "se" begins both names, so it returns IO_DEVICE_AMBIGUOUS today and still does, because the second search is not reached. "erial" stays at -1, since it begins no word. If a text begins a later word of several names, the result is IO_DEVICE_AMBIGUOUS and candidates lists those names in the same form as for ambiguous beginnings.

Callers will notice that some texts which give -1 today now give an id or IO_DEVICE_AMBIGUOUS. The host directory's call code looks a device up by name this way without asking for candidates, and a null candidates pointer remains allowed. It still has to be checked whether it gives -1 a meaning beyond an unknown device. A test should pin down a second word after a blank and after a slash, a text from the middle of a word, the precedence of a beginning over a later word, and the candidates when two names share a later word.

@@ -428,6 +428,17 @@
 
 // ---- device lists and settings ------------------------------------------------------------------
 int io_QueryDeviceList(const char** names, int* ids, int max) { return ss_QueryList(names, ids, max, SS_DEVICE); }
+// True when want (len characters) begins a word of name behind its first one. A word starts at a
+// letter or digit that follows some other character: "mod" begins the second word of
+// "Serial/Modem", "erial" begins none.
+static bool io_BeginsLaterWord(const char* name, const char* want, size_t len) {
+  for (const char* p = name; *p; p++) {
+    if (isalnum((unsigned char)p[0]) || !isalnum((unsigned char)p[1])) continue;
+    if (strncasecmp(p + 1, want, len) == 0) return true;
+  }
+  return false;
+}
+
 // Returns the id, -1 for no match, or IO_DEVICE_AMBIGUOUS. The candidates are filled only by the
 // search for shortened names, so an exact match leaves them empty.
 int io_DeviceIdFromName(const char* name, std::string* candidates) {
@@ -439,16 +450,20 @@
   const char* want = strcasecmp(name, "SSH") == 0 ? "Secure Shell" : name;
   for (int i = 0; i < n; i++)
     if (strcasecmp(names[i], want) == 0) return ids[i];
-  // A shortened name picks the one device it begins; one that begins several picks none.
+  // A shortened name picks the one device it begins; one that begins several picks none. Only
+  // when it begins no name at all do the later words of the names count, by the same rule.
   int found = -1, count = 0;
   // With devices "Alpha" and "Alpine", "alph" finds the first, while "alp" fits both and is
-  // ambiguous.
+  // ambiguous. "shell" begins no name and finds "Secure Shell" by its second word.
   size_t len = strlen(want);
-  for (int i = 0; i < n; i++) {
-    if (strncasecmp(names[i], want, len) != 0) continue;
-    if (candidates) *candidates += std::string(count ? ", " : "") + names[i];
-    found = ids[i];
-    count++;
+  for (int pass = 0; pass < 2 && count == 0; pass++) {
+    for (int i = 0; i < n; i++) {
+      bool fits = pass == 0 ? strncasecmp(names[i], want, len) == 0 : io_BeginsLaterWord(names[i], want, len);
+      if (!fits) continue;
+      if (candidates) *candidates += std::string(count ? ", " : "") + names[i];
+      found = ids[i];
+      count++;
+    }
   }
   if (count > 1) return IO_DEVICE_AMBIGUOUS;
   return found;
